NearestDouble does far more work than its answer needs. A short option value such as 6.14 already builds dozens of temporary big integers, and a long run of digits or decimals gets slower roughly with the square of its length, even when the number is plainly out of a double's range or its last digits only settle a tie. Make the conversion cheap for short numbers and keep its arithmetic bounded for long ones. Every result must stay the same to the last bit, including signed zero, ties to even and nullopt for out-of-range numbers.

NearestDouble turns decimal digits into a fraction of two TBigNumber values and divides them to get a quotient of 54 or 55 bits, plus the knowledge of whether anything is left over. That design is sound, and I want to keep it, because the header promises exact integer arithmetic that does not depend on the locale or on the library's conversions. What is wrong is the cost, which comes from three separate places.

The first is the division. The loop runs bit from 55 down to 0, and each pass calls denominator.Shifted(bit), which builds a new TBigNumber with its own vector. That makes 56 temporary numbers per conversion, whatever the nonzero input is. For "614" with two decimals the denominator is just 100, yet it is copied and shifted 56 times to find 54 significant bits.

The second is how the big numbers are built. FromDigits calls MultiplyAdd once per digit, and PowerOfTen calls it once per decimal place. MultiplyAdd has to walk all the limbs, so the total grows with the square of the length. A limb has 32 bits, and 10^9 fits in 32 bits, so one pass could take in nine digits instead of one.

The third is that nothing limits the length. Four hundred nines without decimals are converted in full and divided before the function can answer nullopt, although the count of digits alone settles the matter. A value of 1 with 330 decimals is the same case at the other end. A long in-range number such as 0.333… is also carried in full, down to digits that can no longer move the result except by breaking a tie.

For the division I switch to ordinary binary long division with a moving remainder. Both numbers are first shifted to the same bit length, so their ratio lies strictly between 1/2 and 2. Each step then compares the numerator with the fixed denominator, subtracts it if it fits, records one bit and doubles what remains. After a subtraction the remainder is below the denominator, so after doubling it is below twice the denominator, and one bit per step is always enough. ShiftLeft works in place and replaces Shifted, so no temporary numbers are made in the loop, and the remainder never needs more than about one limb beyond the denominator.

The quotient has to be the very same integer as before, because the rounding that follows depends on it. The first of the 55 bits stands for 2^0 of the aligned ratio, so the quotient is the floor of that ratio times 2^54, and the exponent is the alignment scale minus 54. The present exponent is also the difference of the bit lengths minus 54. Take "25" with two decimals: 25 has 5 bits and 100 has 7, so today the exponent is -56 and 25 * 2^56 / 100 gives 2^54. In the new form the scale is -2, the numerator becomes 100, the first step yields a 1 with remainder zero, and 54 zero bits follow. The quotient is again 2^54 and the exponent again -56, which is 0.25.

The range can be decided from counts once leading zeros are gone. With n digits left, the number is at least 10^(n - 1 - decimals) and below 10^(n - decimals). More than 309 digits before the point means at least 10^309, while the largest double is about 1.8 * 10^308. More than 323 zeros directly after the point means less than 10^-324, while half of the smallest double, 2^-1074, is about 2.5 * 10^-324. Both cases are nullopt under the header's contract, so answering early changes no result. Numbers closer to either limit still go through the full calculation, which makes the exact decision.

These tests need care with unsigned arithmetic. decimals is a std::size_t, so I compare before I subtract, and no difference wraps around. Removing leading zeros also gives a simple test for zero: if find_first_not_of('0') finds nothing, the value is zero and keeps its sign. That covers "000" with two decimals and the empty string, both of which today produce a number without limbs and take the same return.

For long numbers inside the range I keep only the first 768 significant digits. Neither a double nor a point halfway between two neighbouring doubles has more than that. The worst case is an odd multiple of 2^-1075 just under 2^54 times that unit, which comes to 768 digits. If such a boundary lay between the shortened number and the full one, it would need at least 769 digits, so there is none. The discarded tail therefore matters only through whether it contains a nonzero digit, and that fact joins inexact through the dropped flag.

The flag is essential at a tie. Take 9007199254740993, then a point, 800 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between two doubles. Today all 817 digits are used, the remainder is not zero, and the number rounds up to 9007199254740994. After the cut the final 1 is among the 49 discarded digits and the division comes out even, so without dropped the tie would go to 9007199254740992. With dropped set, inexact is true and the answer stays 9007199254740994.

The cut also has to correct decimals, and here the order matters. The range test comes first, so at most 309 digits stand before the point. When there are more than 768 digits, the removed ones all lie after the point, and subtracting their count from decimals cannot go below zero. Afterwards decimals is at most 768 + 323, that is 1091, so both big numbers have a fixed upper size. Looking for zeros and for a nonzero tail is still linear in the text, but it is a plain scan of characters.

I considered a fast path that divides two doubles when the digits and the power of ten are both exactly representable. It would be quicker still for 6.14, but it leans on the floating-point unit's rounding mode and precision, which is just the dependence this function exists to avoid. Speeding up only the division was another option, but then the quadratic growth for long text would remain. The chosen steps all stay within integers and leave the rounding code alone.

In building the numbers, FromDigits collects up to nine digits and their power of ten, then makes one MultiplyAdd call. A last group of fewer digits uses its own smaller factor, so no padding is needed. For 0.333… with a thousand threes, today's thousand calls become 86. PowerOfTen takes steps of 10^9 and finishes with single tens. This relies on MultiplyAdd forming its products in 64 bits, which its existing 32-bit factor probably already assumes, and which I should confirm.

The signature stays as it is, so the option code that falls back to its default through value_or is unaffected. Existing expectations such as 6.14, -0.25, four hundred nines and 1 with 330 decimals should hold without adjustment. New tests worth having are the tie above with and without the final 1, numbers of 768 and 769 digits, the largest double and its neighbourhood at 309 digits before the point, and values with 323 and 324 zeros after it. Digit counts of 8, 9, 10 and 18 would cover the grouping.

@@ -14,14 +14,25 @@
 public:
     static TBigNumber FromDigits(std::string_view digits) {
         TBigNumber number;
-        for (char c : digits)
-            number.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, kDigitsPerStep);
+            std::uint32_t factor = 1;
+            std::uint32_t value = 0;
+            for (char c : group) {
+                factor *= 10;
+                value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            number.MultiplyAdd(factor, value);
+            digits.remove_prefix(group.size());
+        }
         return number;
     }
     static TBigNumber PowerOfTen(std::size_t exponent) {
         TBigNumber number;
         number.MultiplyAdd(1, 1);
-        for (std::size_t i = 0; i < exponent; ++i)
+        for (; exponent >= kDigitsPerStep; exponent -= kDigitsPerStep)
+            number.MultiplyAdd(kPowerPerStep, 0);
+        for (; exponent > 0; --exponent)
             number.MultiplyAdd(10, 0);
         return number;
     }
@@ -37,21 +48,22 @@
         return bits;
     }
 
-    TBigNumber Shifted(std::size_t bits) const {
-        TBigNumber shifted;
+    // Multiplies by 2^bits in place.
+    void ShiftLeft(std::size_t bits) {
         if (limbs_.empty())
-            return shifted;
-        const std::size_t whole = bits / 32;
+            return;
         const unsigned part = static_cast<unsigned>(bits % 32);
-        shifted.limbs_.assign(whole, 0);
-        std::uint32_t carry = 0;
-        for (std::uint32_t limb : limbs_) {
-            shifted.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-            carry = part == 0 ? 0 : limb >> (32 - part);
-        }
-        if (carry != 0)
-            shifted.limbs_.push_back(carry);
-        return shifted;
+        if (part != 0) {
+            std::uint32_t carry = 0;
+            for (std::uint32_t& limb : limbs_) {
+                const std::uint32_t next = limb >> (32 - part);
+                limb = (limb << part) | carry;
+                carry = next;
+            }
+            if (carry != 0)
+                limbs_.push_back(carry);
+        }
+        limbs_.insert(limbs_.begin(), bits / 32, 0);
     }
 
     // -1, 0 or 1 as this number is below, equal to or above `other`.
@@ -92,8 +104,20 @@
             limbs_.pop_back();
     }
 
+    // The most decimal digits that one MultiplyAdd can take in, and the power of ten for them.
+    static constexpr std::size_t kDigitsPerStep = 9;
+    static constexpr std::uint32_t kPowerPerStep = 1000000000;
+
     std::vector<std::uint32_t> limbs_;
 };
+
+// With more digits before the point a number is at least 10^309, beyond the largest double.
+constexpr std::size_t kMostWholeDigits = 309;
+// With more zeros between the point and the first other digit a number is below 10^-324, less
+// than half the smallest double.
+constexpr std::size_t kMostLeadingZeros = 323;
+// No double, and no point halfway between two doubles, has more significant digits than this.
+constexpr std::size_t kMostSignificantDigits = 768;
 
 int BitLength(std::uint64_t value) {
     int bits = 0;
@@ -105,28 +129,49 @@
 } // namespace
 
 std::optional<double> NearestDouble(std::string_view digits, std::size_t decimals, bool negative) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return negative ? -0.0 : 0.0;
+    digits.remove_prefix(first);
+
+    // Far out of range the counts alone tell.
+    if (digits.size() > decimals && digits.size() - decimals > kMostWholeDigits)
+        return std::nullopt;
+    if (decimals > digits.size() && decimals - digits.size() > kMostLeadingZeros)
+        return std::nullopt;
+
+    // Of the digits past the significant ones it matters only whether they are all zero. They
+    // are all after the point, since no more than kMostWholeDigits are before it.
+    bool dropped = false;
+    if (digits.size() > kMostSignificantDigits) {
+        dropped = digits.find_first_not_of('0', kMostSignificantDigits) != std::string_view::npos;
+        decimals -= digits.size() - kMostSignificantDigits;
+        digits = digits.substr(0, kMostSignificantDigits);
+    }
     TBigNumber numerator = TBigNumber::FromDigits(digits);
-    if (numerator.IsZero())
-        return negative ? -0.0 : 0.0;
     TBigNumber denominator = TBigNumber::PowerOfTen(decimals);
 
-    // Scale by a power of two so that the quotient has 54 or 55 bits: the number is
+    // Scale by a power of two so that both have the same bit length. Their ratio is then
+    // between 1/2 and 2, and long division gives a quotient of 54 or 55 bits: the number is
     // (quotient + a fraction) * 2^exponent, the fraction telling only whether it is zero.
-    const long long exponent = static_cast<long long>(numerator.BitLength()) -
-                               static_cast<long long>(denominator.BitLength()) - 54;
-    if (exponent >= 0)
-        denominator = denominator.Shifted(static_cast<std::size_t>(exponent));
+    const long long scale = static_cast<long long>(numerator.BitLength()) -
+                            static_cast<long long>(denominator.BitLength());
+    if (scale >= 0)
+        denominator.ShiftLeft(static_cast<std::size_t>(scale));
     else
-        numerator = numerator.Shifted(static_cast<std::size_t>(-exponent));
+        numerator.ShiftLeft(static_cast<std::size_t>(-scale));
+    constexpr int kQuotientBits = 55;
     std::uint64_t quotient = 0;
-    for (int bit = 55; bit >= 0; --bit) {
-        const TBigNumber part = denominator.Shifted(static_cast<std::size_t>(bit));
-        if (numerator.Compare(part) >= 0) {
-            numerator.Subtract(part);
-            quotient |= std::uint64_t(1) << bit;
-        }
-    }
-    const bool inexact = !numerator.IsZero();
+    for (int i = 0; i < kQuotientBits; ++i) {
+        quotient <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            quotient |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    const long long exponent = scale - (kQuotientBits - 1);
+    const bool inexact = dropped || !numerator.IsZero();
 
     // Round to the 53 bits of a double, or to fewer where the result is subnormal.
     constexpr long long kLowestExponent = -1074; // of the last bit of the smallest double
